The line tap loses track of request boundaries as soon as the supervisor's bytes are not perfectly clean. One stray byte ahead of a good request can keep that request from its board, and a request that is cut short is held back and glued to the next one, which is then counted under the wrong function. Benchmark figures are wrong from there on. Intact requests should be recognised and relayed on their own, even behind damaged bytes. Bytes that form no request should still be passed on and counted once the line falls quiet.

Route trusts the first two bytes of pending completely. RequestLength looks at the function byte and returns a fixed or computed length, 0 when it needs more bytes, or -1 for a function it does not know. Route then relays that many bytes, or everything it holds when the answer is -1. Nothing checks that the chosen bytes really are a request, so the split is right only while every earlier byte was also part of a clean request.

The smallest failure is one stray byte. Suppose 00 arrives, followed directly by 01 03 00 00 00 01 84 0A, a register read for address 1. The function byte appears to be 01, so RequestLength returns -1 and Route takes all nine bytes as noise. The slave is then 0, and AddBoard accepts only addresses 1 to 247, so no board receives anything. The tap counts one request of nine bytes under function 1, and the good read is lost.

A request that is cut short fails differently. If only 01 03 00 arrives, Route expects eight bytes and returns, and those three bytes stay in pending with no time limit. When the full read above follows later, Route sends 01 03 00 01 03 00 00 00 as one request of function 3. The remaining 01 84 0A has function byte 0x84, which is unknown, so it goes out as a second request under function 132. The board's answer is then charged to function 132 as well, because m_lastFunction holds that value.

That matters because the counters are the purpose of the tap. The application benchmark subtracts Total, OfFunction(3) and OfFunction(23) readings taken before and after a run, and it compares StatusPollsTo per board. A request filed under a function nobody sent goes straight into those differences, and a lost request probably costs the supervisor a timeout as well.

The frames already carry what is needed to tell good from bad. The worked example in RequestLength counts a two-byte CRC at the end of the frame, and the function codes and layouts are those of Modbus RTU, whose CRC-16 starts at 0xFFFF, uses the reflected polynomial 0xA001 and is sent low byte first. Computing it over a whole frame, including its own CRC, gives 0 for an intact frame, so one comparison is enough and I do not need to extract the two bytes. Crc16 does only this.

I consider a lighter fix, which is to skip one byte whenever the function is unknown and try again. It handles the stray 00 but not the cut-off read, because there the function byte is a perfectly valid 3. It would also break up a request with a function that RequestLength does not know, which today goes to its board in one piece. The CRC separates these cases, while the function byte alone cannot.

So the split works on units. UnitLength first asks whether an intact request starts at the front and, if so, returns its length. Otherwise it looks for the first later offset where an intact request starts and returns the number of bytes before it, so the damaged part goes out by itself and the request follows as its own unit. RequestLength has to work from any offset for this search, so it takes a pointer and a size instead of the vector.

While the front still looks like the beginning of a known request, the search must wait. A function 16 write can carry arbitrary register values, and some of those bytes could happen to form an intact request of their own. If the tap searched a half-received write, it could cut the write in two. UnitLength therefore returns 0 as long as more bytes may complete the front, and it searches behind an incomplete front only after the line has gone quiet.

Quiet has to mean something measurable, because damaged bytes may have no successor that settles the matter. I use 50 ms without new bytes from the supervisor. Modbus RTU itself ends a frame after about 3.5 character times, but here the bytes travel through a pseudo-terminal and the scheduler can delay either side, so a tighter limit could split a healthy request. The limit should still be well below the supervisor's answer timeout, which I have not checked but expect to be longer.

Run is the right place for the clock, since it already owns the poll loop. It keeps the unsettled bytes in a local vector, records when the last supervisor bytes arrived, and polls with a 50 ms timeout only while something is held. With nothing held, the timeout stays infinite, so an idle tap still does not wake up. Traffic from a board can restart the poll wait, so held bytes may go out somewhat later than 50 ms, but each pass checks the elapsed time again and they do go out.

Route then becomes simpler, because it receives exactly one unit and never has to decide where it ends. It keeps its declared signature, since the header is not part of this work. Forwarding to the board, the per-slave counts, the status poll test on register 9900 and the function counters keep their present rules. One new case appears: a unit can now be a single byte, which has no function. Its length goes into the total bytes, and it counts neither as a request nor under any function.

Intact requests at the front of the held bytes are still relayed in the same pass in which their last byte is read, so their timing does not change. What does change is the timing of the rest. A request with an unknown function or a wrong CRC still goes out whole, but only after the quiet period or once an intact request turns up behind it. A cut-off request is now passed on too, where today it is held until more bytes come. All of these still count as requests, as noise does now, which keeps the meaning of the totals.

Continuous garbage needs a bound, because without a pause the held bytes would grow and be searched again on every read. The longest request RequestLength can describe is function 23 with a byte count of 255, which is 13 + 255 = 268 bytes. Any offset with at least that many bytes after it has either proved to be a request or never will be. UnitLength can therefore release everything ahead of the last 268 bytes without waiting, and it cannot cut into a request that is still arriving.

With the new split, the stray byte example gives a one-byte unit for address 0 and then an eight-byte read that reaches board 1 and counts once under function 3. In the second example, with a pause of more than 50 ms, 01 03 00 goes out alone, the full read follows intact, and function 3 shows two requests and eleven bytes, with nothing under function 132. A test should pin down both sequences, and also a function 16 write that arrives in two parts within the quiet period and must leave as one request. An unknown function sent alone should still reach its board in one piece.

@@ -1,8 +1,9 @@
 /*
  * Relays a serial line between a pseudo-terminal and the board devices on a worker thread.
  * AddBoard registers board descriptors; Start then opens the pseudo-terminal and wake pipe and
- * launches Run. Run splits the supervisor's bytes into request frames in Route and forwards each
- * to the board whose address it carries. Any board's answer goes back unparsed and is charged to
+ * launches Run. Run splits the supervisor's bytes into units, each an intact request (its CRC
+ * matches) or a run of bytes that forms none, and Route forwards each unit to the board whose
+ * address it carries. Any board's answer goes back unparsed and is charged to
  * the last request's function. The counters are atomics, so other threads may read them while
  * relaying runs; the destructor wakes Run through the pipe and joins it before closing
  * descriptors.
@@ -10,6 +11,7 @@
 #include "LineTap.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -19,6 +21,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Held bytes that form no request are passed on once the supervisor has been quiet this long.
+constexpr std::chrono::milliseconds kSilence{50};
+
+// The longest frame RequestLength can give: function 23 with byte count 255.
+constexpr size_t kLongestRequest = 13 + 255;
 
 int OpenRaw(const QString &device)
 {
@@ -56,11 +64,11 @@
 
 // The length of the request frame at the front, 0 when more bytes are
 // needed, -1 when the function is not one the supervisor sends.
-int RequestLength(const std::vector<unsigned char> &b)
+int RequestLength(const unsigned char *b, size_t size)
 {
   // Worked example: function 16 with byte count b[6] = 4 gives 9 + 4 = 13 bytes (address,
   // function, start 2, quantity 2, count 1, data 4, CRC 2).
-  if (b.size() < 2)
+  if (size < 2)
     return 0;
   switch (b[1]) {
   case 3:
@@ -68,12 +76,54 @@
   case 6:
     return 8;
   case 16:
-    return b.size() < 7 ? 0 : 9 + b[6];
+    return size < 7 ? 0 : 9 + b[6];
   case 23:
-    return b.size() < 11 ? 0 : 13 + b[10];
+    return size < 11 ? 0 : 13 + b[10];
   default:
     return -1;
   }
+}
+
+// The Modbus CRC-16. Over a whole intact frame, its own CRC (low byte first) included, it is 0.
+unsigned Crc16(const unsigned char *data, size_t length)
+{
+  unsigned crc = 0xFFFF;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return crc;
+}
+
+// The length of the intact request that starts at offset, 0 when none does.
+size_t RequestAt(const std::vector<unsigned char> &b, size_t offset)
+{
+  const size_t left = b.size() - offset;
+  const int length = RequestLength(b.data() + offset, left);
+  if (length <= 0 || static_cast<size_t>(length) > left)
+    return 0;
+  return Crc16(b.data() + offset, static_cast<size_t>(length)) == 0 ? static_cast<size_t>(length) : 0;
+}
+
+// How many bytes at the front of held go out as one unit, 0 when more bytes must come first.
+// silent tells that the supervisor has paused, so an incomplete front is not going to be completed.
+size_t UnitLength(const std::vector<unsigned char> &held, bool silent)
+{
+  if (const size_t length = RequestAt(held, 0))
+    return length;
+  // A write's data may look like a request, so an incomplete front is not searched yet.
+  const int expected = RequestLength(held.data(), held.size());
+  if (!silent && expected >= 0 && (expected == 0 || static_cast<size_t>(expected) > held.size()))
+    return 0;
+  // The bytes ahead of the next intact request are a unit of their own.
+  for (size_t offset = 1; offset < held.size(); ++offset)
+    if (RequestAt(held, offset) > 0)
+      return offset;
+  if (silent)
+    return held.size();
+  // Only the last kLongestRequest bytes can still hold the start of a request.
+  return held.size() > kLongestRequest ? held.size() - kLongestRequest : 0;
 }
 
 } // namespace
@@ -147,31 +197,27 @@
 
 void LineTap::Route(std::vector<unsigned char> &pending)
 {
-  for (;;) {
-    int length = RequestLength(pending);
-    // A frame longer than the bytes held is incomplete; the rest waits for the next read.
-    if (length == 0 || static_cast<size_t>(length) > pending.size())
-      return;
-    if (length < 0)
-      length = static_cast<int>(pending.size()); // noise: passed on whole
-    const int slave = pending[0];
-    auto board = m_boards.find(slave);
-    // Requests to addresses without a board are counted but not forwarded.
-    if (board != m_boards.end())
-      WriteAll(board->second, pending.data(), static_cast<size_t>(length));
-    m_requests.fetch_add(1);
-    m_requestBytes.fetch_add(length);
-    const int function = pending[1];
-    m_lastFunction = function;
-    m_fnRequests[function].fetch_add(1);
-    m_fnRequestBytes[function].fetch_add(length);
-    if (slave < 248) {
-      m_perSlave[slave].fetch_add(1);
-      // A status poll is function 4 whose start register, big-endian in bytes 2 and 3, is 9900.
-      if (function == 4 && length >= 4 && (pending[2] << 8 | pending[3]) == 9900)
-        m_statusPolls[slave].fetch_add(1);
-    }
-    pending.erase(pending.begin(), pending.begin() + length);
+  // pending is exactly one unit, never empty.
+  const long length = static_cast<long>(pending.size());
+  const int slave = pending[0];
+  auto board = m_boards.find(slave);
+  // Units for addresses without a board are counted but not forwarded.
+  if (board != m_boards.end())
+    WriteAll(board->second, pending.data(), pending.size());
+  m_requestBytes.fetch_add(length);
+  // A lone stray byte has no function and is no request.
+  if (length < 2)
+    return;
+  m_requests.fetch_add(1);
+  const int function = pending[1];
+  m_lastFunction = function;
+  m_fnRequests[function].fetch_add(1);
+  m_fnRequestBytes[function].fetch_add(length);
+  if (slave < 248) {
+    m_perSlave[slave].fetch_add(1);
+    // A status poll is function 4 whose start register, big-endian in bytes 2 and 3, is 9900.
+    if (function == 4 && length >= 4 && (pending[2] << 8 | pending[3]) == 9900)
+      m_statusPolls[slave].fetch_add(1);
   }
 }
 
@@ -183,21 +229,30 @@
   fds.push_back({m_master, POLLIN, 0});
   for (const auto &[slave, fd] : m_boards)
     fds.push_back({fd, POLLIN, 0});
-  std::vector<unsigned char> pending;
+  std::vector<unsigned char> held; // supervisor bytes not yet passed on
+  auto lastByte = std::chrono::steady_clock::now();
   unsigned char buf[1024];
   for (;;) {
-    // An infinite timeout blocks until traffic arrives. Any error other than EINTR ends the
-    // thread.
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+    // With nothing held, an infinite timeout blocks until traffic arrives; otherwise the poll
+    // also returns after kSilence. Any error other than EINTR ends the thread.
+    const int timeout = held.empty() ? -1 : static_cast<int>(kSilence.count());
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
       return;
     if (fds[0].revents)
       return;
     if (fds[1].revents & POLLIN) {
       const ssize_t n = ::read(m_master, buf, sizeof buf);
       if (n > 0) {
-        pending.insert(pending.end(), buf, buf + n);
-        Route(pending);
+        held.insert(held.end(), buf, buf + n);
+        lastByte = std::chrono::steady_clock::now();
       }
+    }
+    const bool silent = std::chrono::steady_clock::now() - lastByte >= kSilence;
+    while (const size_t length = UnitLength(held, silent)) {
+      const auto end = held.begin() + static_cast<std::ptrdiff_t>(length);
+      std::vector<unsigned char> unit(held.begin(), end);
+      held.erase(held.begin(), end);
+      Route(unit);
     }
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN))
